The keyring tests for access tokens stop at the point where a revoked sign-in is asked for again. They don't check that signing in again restores access in the same run and the next one, or that an unreachable provider is reported as a failure rather than a lost sign-in. Please cover both, since mixing them up would send users back to the browser needlessly. Also tighten the neighbouring checks: no refresh request while the token lasts, a renewed token reused without another request, and an explanation given to a user who never signed in.

The first test ends once the revoked refresh token has been refused. `next.Get` answers `SignInNeeded`, a second call sends no further `POST /token`, and `wsWhy` doesn't contain the refresh token. That covers how a sign-in is lost, but not how the user gets it back. `wsWhy` tells the user to sign in again, so the natural next check is that doing so works.

The risk there is concrete. `PasswordStore::Forget` drops what memory holds and, for the rest of the run, ignores what the keyring holds until a new password is stored. If storing a new token failed to lift that refusal, the user could sign in successfully and still be turned away at the next renewal, until the program restarts. The present checks would pass all the same, because none of them calls `Keep` after the revocation.

So I continue the first test from its last check. A second `SignedIn(server)` gives fresh tokens, and I first make sure their refresh token differs from the revoked one, otherwise the rest would prove little. After `next.Keep`, a plain `Get` must return `again.access`. A `Get` with `bRenew` set must then succeed with a different token. The second call matters more, because the first can be served from the cache, while a renewal needs the refresh token and therefore depends on the refusal being lifted.

For the next run I use a fresh `PasswordStore` and a fresh `AccessTokens`, which share no memory with the earlier objects. If the keyring still held the revoked token, that `Get` would end in `SignInNeeded`. With the new token stored it is `Ready`, and the access token differs from `again.access`, because only a refresh can have produced it. I prefer this to looking up the stored string alone, since it shows that the provider accepts what was stored.

The second gap is the difference between `SignInNeeded` and `Failed`. `AccessTokens` documents the first as no stored token or a refused one, and the second as a failure of the token endpoint or the keyring. If a dropped connection were treated as a refusal, a short network outage would cost the user the sign-in for that run. I want a test that fails in that case.

To get an unreachable endpoint I let the `OAuthTestServer` go out of scope after the sign-in, keeping only its client and tokens. The server's `--hang-token` argument would be another way, but a hanging token endpoint probably blocks the sign-in that the test needs first, and it would bring timeouts into the picture. A server that has gone away should simply refuse the connection on loopback, so the default waits should not matter.

In that test, `kept` still has the access token in memory. Its `Get` must return `tokens.access` although nothing is listening, which also shows that the cached path doesn't depend on the provider. `next` starts with an empty cache, so it has to try a refresh and must answer `Failed`. I ask it twice on purpose: if the first failure made the store forget the token, the second answer would turn into `SignInNeeded`. I clear `wsWhy` before each attempt, so that an explanation left from the previous one can't satisfy the check, and I also check that the text doesn't contain the refresh token. Finally, the keyring must still return the original refresh token through the same `PasswordStore`.

While reading the first test I also notice that its zero check is weaker than its comment. It counts `refresh_token", "refresh_token`, which matches only when the refresh token field directly follows the grant type in the logged JSON. Take a logged request with `"grant_type": "refresh_token", "client_id": "x", "refresh_token": "y"`. The present pattern finds nothing there, so the check passes despite a request having been made. Counting `"grant_type": "refresh_token"` gives 1 for the same line, and the check fails as it should.

The later checks already use that grant type pattern and spell it out each time. I put it into a small helper, `RefreshRequests`, so that the zero check and the counts can't drift apart again. The expected values stay 0 and 1 where they are today. In the zero case I also expect one `POST /token` in total, namely the code exchange from the sign-in, which matches the comment's claim that no request is made.

The renewal check gains a follow-up too. Today it only requires that `renewed` differs from `token`. If `Get` returned the new token but kept the refused one in its cache, that would pass, and the following report would send the refused token again. With the new lines, a plain `Get` must return `renewed`, and the refresh count must be 2: one for the empty cache and one for the forced renewal. If the renewed token weren't cached at all, the count would be 3. This relies on refreshed tokens lasting longer than the 120 seconds of `kRefreshMarginSec` by default, as the token from the sign-in evidently does.

In the second test, the comment on the user who never signed in says "said so", but only the answer and the request count are checked. At that point `wsWhy` may hold text from earlier calls, so I clear it first and then require that it isn't empty. I don't pin the wording, because the interface promises an explanation there and not a particular sentence.

The new test reuses `kUser` rather than the name of the user who never signed in, because that user must stay absent from the keyring, whatever order the tests run in. It skips without the keyring, as its neighbours do. The comment at the top of the file lists what is covered, so it has to mention the replaced sign-in and the unreachable provider as well. The change stays within the tests, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The access token kept between reports: cached while it lasts, refreshed
-// with the refresh token from a throwaway keyring, and a revoked sign-in
-// asked for again. Run by ctest under tests/servers/with-keyring.sh.
+// with the refresh token from a throwaway keyring, a revoked sign-in asked
+// for again and replaced, and an unreachable provider not taken for a
+// revoked sign-in. Run by ctest under tests/servers/with-keyring.sh.
 #include "core/oauth/AccessTokens.h"
 #include "core/oauth/OAuthSignIn.h"
 #include "core/send/PasswordStore.h"
@@ -43,6 +44,12 @@
     return n;
 }
 
+// How often the server was asked to refresh, whatever the order of the fields.
+size_t RefreshRequests(const OAuthTestServer& server)
+{
+    return Count(server.RequestLog(), "\"grant_type\": \"refresh_token\"");
+}
+
 TEST(OAuthKeyring, CachedRefreshedAndRevoked)
 {
     if (!OnKeyring())
@@ -59,7 +66,8 @@
         // While it lasts, the access token is used as it is: no request.
         ASSERT_EQ(kept.Get(client, kUser, false, token, wsWhy), AccessTokens::Answer::Ready) << wsWhy;
         EXPECT_EQ(token, tokens.access);
-        EXPECT_EQ(Count(server.RequestLog(), "refresh_token\", \"refresh_token"), 0u);
+        EXPECT_EQ(RefreshRequests(server), 0u);
+        EXPECT_EQ(Count(server.RequestLog(), "POST /token"), 1u);  // the sign-in's own
     }
     // The next run of the program finds the refresh token in the keyring only.
     PasswordStore keyring;
@@ -69,11 +77,15 @@
     AccessTokens next(keyring);
     ASSERT_EQ(next.Get(client, kUser, false, token, wsWhy), AccessTokens::Answer::Ready) << wsWhy;
     EXPECT_NE(token, tokens.access);
-    EXPECT_EQ(Count(server.RequestLog(), "\"grant_type\": \"refresh_token\""), 1u);
+    EXPECT_EQ(RefreshRequests(server), 1u);
     // A refused token is renewed even though it has not expired by our clock.
     std::string renewed;
     ASSERT_EQ(next.Get(client, kUser, true, renewed, wsWhy), AccessTokens::Answer::Ready) << wsWhy;
     EXPECT_NE(renewed, token);
+    // The renewed token takes the refused one's place, without another request.
+    ASSERT_EQ(next.Get(client, kUser, false, token, wsWhy), AccessTokens::Answer::Ready) << wsWhy;
+    EXPECT_EQ(token, renewed);
+    EXPECT_EQ(RefreshRequests(server), 2u);
 
     // Revoked at the provider: the user is asked to sign in again, and the
     // revoked token is not tried again this run.
@@ -84,6 +96,20 @@
     EXPECT_EQ(next.Get(client, kUser, false, token, wsWhy), AccessTokens::Answer::SignInNeeded);
     EXPECT_EQ(Count(server.RequestLog(), "POST /token"), requests);
     EXPECT_EQ(wsWhy.utf8_string().find(tokens.refresh), std::string::npos);
+
+    // Signed in again: usable and renewable in this run...
+    const OAuthTokens again = SignedIn(server);
+    EXPECT_NE(again.refresh, tokens.refresh);
+    ASSERT_TRUE(next.Keep(client, kUser, again, wsWhy)) << wsWhy;
+    ASSERT_EQ(next.Get(client, kUser, false, token, wsWhy), AccessTokens::Answer::Ready) << wsWhy;
+    EXPECT_EQ(token, again.access);
+    ASSERT_EQ(next.Get(client, kUser, true, token, wsWhy), AccessTokens::Answer::Ready) << wsWhy;
+    EXPECT_NE(token, again.access);
+    // ...and in the next one, from the keyring.
+    PasswordStore laterKeyring;
+    AccessTokens later(laterKeyring);
+    ASSERT_EQ(later.Get(client, kUser, false, token, wsWhy), AccessTokens::Answer::Ready) << wsWhy;
+    EXPECT_NE(token, again.access);
 }
 
 TEST(OAuthKeyring, TokenAboutToExpireIsRefreshedBeforeUse)
@@ -100,11 +126,48 @@
     std::string token;
     ASSERT_EQ(kept.Get(client, kUser, false, token, wsWhy), AccessTokens::Answer::Ready) << wsWhy;
     EXPECT_NE(token, tokens.access);
-    EXPECT_EQ(Count(server.RequestLog(), "\"grant_type\": \"refresh_token\""), 1u);
+    EXPECT_EQ(RefreshRequests(server), 1u);
 
     // Never signed in: said so, nothing asked of the provider.
+    wsWhy.clear();
     EXPECT_EQ(kept.Get(client, "other@reporter.example", false, token, wsWhy), AccessTokens::Answer::SignInNeeded);
+    EXPECT_FALSE(wsWhy.empty());
     EXPECT_EQ(Count(server.RequestLog(), "POST /token"), 2u);
 }
 
+TEST(OAuthKeyring, UnreachableProviderKeepsTheSignIn)
+{
+    if (!OnKeyring())
+        GTEST_SKIP() << "runs under tests/servers/with-keyring.sh keyring";
+    PasswordStore keyring;
+    AccessTokens kept(keyring);
+    OAuthClient client;
+    OAuthTokens tokens;
+    wxString wsWhy;
+    {
+        OAuthTestServer server;
+        client = server.Client();
+        tokens = SignedIn(server);
+        ASSERT_TRUE(kept.Keep(client, kUser, tokens, wsWhy)) << wsWhy;
+    }
+    // The server is gone; the access token in memory still lasts.
+    std::string token;
+    ASSERT_EQ(kept.Get(client, kUser, false, token, wsWhy), AccessTokens::Answer::Ready) << wsWhy;
+    EXPECT_EQ(token, tokens.access);
+
+    // Nothing in memory: the refresh fails, and failing once does not turn
+    // into a sign-in asked for the next time.
+    AccessTokens next(keyring);
+    for (int i = 0; i < 2; ++i)
+    {
+        wsWhy.clear();
+        EXPECT_EQ(next.Get(client, kUser, false, token, wsWhy), AccessTokens::Answer::Failed) << "attempt " << i;
+        EXPECT_FALSE(wsWhy.empty());
+        EXPECT_EQ(wsWhy.utf8_string().find(tokens.refresh), std::string::npos);
+    }
+    wxString wsStored;
+    ASSERT_EQ(keyring.Lookup(AccessTokens::KeyringServer(client), kUser, wsStored, wsWhy), PasswordStore::Answer::Found);
+    EXPECT_EQ(wsStored.utf8_string(), tokens.refresh);
+}
+
 } // namespace
